When a card asks for the country of a target whose look-up is already running with a different note, the card's own note is ignored. If that look-up finds nothing, the card gets an empty answer, even if its note names the country. Such a card should get an answer that takes its own note into account, even if it arrives later. Look-ups that find a country should be shared as before.

When `lookup()` finds the target in `running_`, it appends the waiter and returns true. The `note_hint` argument is dropped there, and the comment says so. That is harmless while the running look-up finds a country, because every waiter wants the same target. It goes wrong when the look-up finds nothing. The hint is one of the things the resolver works from, and the plans card passes the item's notes as the hint, so two cards can easily ask about one target with different hints.

Take a target whose look-up was started with "rack 4" and finds nothing, while a second card has joined with "Japan". Today the second card's `done` receives an empty code, and "Japan" is never tried. Had the same card asked a moment later, `is_resting(target, note_hint)` would have been checked with "Japan", which is a different key from "rack 4", and a look-up would have started. The result therefore depends on timing alone. With the change, the empty code leads to a second `lookup()` with "Japan", and the card receives whatever that finds, for example "jp" from a resolver that understands the word.

I still want to join first rather than start a second job at once for a different hint. Most look-ups should succeed, and then one job serves both cards, and the existing expectation that a join with another hint returns true holds. `Waiter` has no place for a hint and is declared in the header, so I wrap the callback instead. The wrapper remembers the hint and asks again only when the code is empty. If the hints are equal, the callback is stored as it is, since asking again with the same hint could bring nothing new.

The second `lookup()` can return false, because the waiter's own hint is already resting or the pool is shut down. The wrapper then passes the empty code on, so the card is still told, as it is today. For this the wrapper hands `lookup()` a copy of `done` and keeps its own. If several waiters share the other hint, the first starts a look-up and the rest join it with equal hints. With a third hint the waiter is wrapped again, and each further miss settles at least the hint it was run with, so this ends. It relies on the finished entry leaving `running_` before the waiters are called, which `_on_result()` has to guarantee. I hold the service in a `QPointer`, because an earlier callback might delete it, and the context likewise.

The cost is one more resolver run after a miss when the hints differ, and a later answer for that waiter. A test should use a resolver that returns a code only for "Japan", join with it while "rack 4" is running, and check that the first waiter gets an empty code, the second gets "jp", and the resolver ran twice. A second case should check that a successful first look-up still means one run, and a third that a joined waiter whose own hint is resting gets the empty code exactly once.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 
 namespace zorv {
+
+namespace {
+
+// The callback of a waiter that joins a look-up started with another hint. A code found is passed
+// on as it is. When nothing was found, the target is asked for once more with the waiter's own
+// hint, and `done` gets the answer of that look-up instead.
+CountryLookupCallback ask_again_on_miss(QPointer<CountryLookupService> service, const QString& note_hint,
+    QPointer<QObject> context, CountryLookupCallback done)
+{
+    return [service, note_hint, context, done = std::move(done)](const QString& target, const QString& code) {
+        // An earlier waiter may have deleted the service.
+        if (code.isEmpty() && service && service->lookup(target, note_hint, context, done))
+            return;
+        // Also reached when the second look-up is refused (the waiter's hint is resting too, or
+        // the pool is shut down): the waiter was promised an answer when it joined.
+        done(target, code);
+    };
+}
+
+}  // namespace
 
 GeoWorker::GeoWorker(QString target, QString note_hint, Resolver resolver)
     : target_(std::move(target))
@@ -86,7 +106,10 @@
         return false;
     auto running = running_.find(target);
     if (running != running_.end()) {
-        // The joined look-up keeps the hint it was started with; the hint given here is not used.
+        // The joined look-up keeps the hint it was started with. The hint given here is used only
+        // when that look-up finds nothing.
+        if (note_hint != running->note_hint)
+            done = ask_again_on_miss(this, note_hint, context, std::move(done));
         running->waiters.append({context, std::move(done)});
         return true;
     }
